Copying a bill always takes the whole bill. A clerk who wants a new bill with the same header but other articles, or with just one of the lines, has to copy everything and then delete the unwanted lines by hand.

Let the clerk hold Shift while choosing the copy command to copy the header without any lines, and hold Ctrl to copy the header with the current line and the rows that belong to it. The confirmation question should say which partial copy is about to happen. A copy without these keys must work as it does now.

The copy command has one behaviour. It asks whether to save, asks whether to continue, takes a snapshot of each open dataset in the tree except `SQLAcc`, and then appends every row of every non-header snapshot to the new bill. Nothing in that path lets the clerk take less. The snapshot loop filters only on `Active()` and the one name, and the append loop runs from `First()` to `Eof()` without any condition.

Two smaller copies are useful in practice. One is the header alone, for a new bill that repeats the header data but has different articles. The other is the header with a single line, for repeating one article. Both are subsets of what the snapshots already hold, so the existing machinery can stay, and I only need to decide which rows take part.

The question is how the clerk expresses the choice. The method receives only `Sender`, and I know that the menu binds `NBillCopy` to it with the action as the argument. New menu items or an extra parameter would mean changes outside this code, and another dialog would put one more question in front of everyone who wants the ordinary copy. Modifier keys avoid both: Shift gives the header only, Ctrl gives the current line, and no key gives today's copy. If both keys are held the request is ambiguous, so I treat it as the whole bill.

The keys have to be read before `QmAskSave`. That call can open a question of its own, and by the time it is answered the clerk has probably released the key. So `askedScope` runs first and its result is kept. I use `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event, so it matches the click or key press that triggered the command.

A keyboard shortcut on the action could cause a false reading. If the copy action had Ctrl+D, pressing it would look like a request for the current line. I therefore remove the modifiers of the action's own shortcut from the held keys. The price is that, with such a shortcut, a Ctrl+click on the menu item also means the whole bill. I accept that, because a shortcut that silently changes its meaning would be worse.

The current line is identified by its `IdenGuid`, and I read it after the save question, because saving or discarding changes may well alter which line is current or which key it has. If the line dataset is closed, has no current row or gives an empty key, there is no line to copy. In that case the scope becomes header only, and the confirmation says so before anything happens. This also stops an empty key from matching rows whose link is empty.

The confirmation is the clerk's protection against a key held by accident. `QmApp_AskContinue` already takes the caption as its argument, so I append a short remark to that caption for the two partial copies. `LangStr` supplies it in Chinese and English. For a whole copy the appended text is empty, so the question is the same as before, and "No" stays the default button through `MB_DEFBUTTON2`.

For the header-only copy, the snapshot loop skips every dataset other than `SqlMaster`. The later loops then find nothing but the header snapshot, and no line or deeper row is appended. That is simpler than collecting the rows and discarding them later.

For the single line I need the line itself and the rows below it in deeper datasets. A dataset names its link to the parent row in `QmParentKeyField()`, and the tree order probably puts a parent before its children, since the copy itself already relies on that order when it appends. So one pass is enough: start with a set that holds the line's key, choose each row whose link is in the set, and add that row's own key. In the line dataset the key itself is compared. This has to happen before the snapshot rows receive fresh keys, because the comparison uses the source bill's keys.

I considered deleting the unwanted rows from the snapshots. `TDataSetQm` overrides the delete hooks and keeps save points for a whole tree around a delete, so using it on a temporary dataset brings in behaviour that I do not need. Recording the chosen positions with `RecNo()` is free of side effects. The snapshot is a fresh dataset without a sort of its own, so its positions should hold while its keys are renewed, and the append loop can ask whether the current position was chosen.

Take a bill whose lines have the keys g1, g2 and g3, with one deeper row linked to g1 and one linked to g2, while g2 is current. Today the copy appends three lines and two deeper rows, whichever key is held. With Ctrl held, the set starts as g2, the line at position 2 is chosen, and so is the deeper row at position 2. The new bill therefore gets one line and one deeper row. With Shift held it gets none of the five, and without a key it still gets all five.

Some rows are deliberately left out of a single-line copy. Other datasets that hang directly from the header do not belong to the line, so they are not chosen. A deeper dataset without a usable parent key field cannot tell which line its rows belong to, so it is skipped too. Lines that refer to one another inside the line dataset are not followed either, because the clerk asked for one line.

The header needs attention as well. Its quantity and amount totals, `S_SLSUM` and `J_JEHSSUM`, describe all the source lines, and copying them into a bill with one line or none would be wrong until something recalculates them. The master sum event probably does that, but its handling of an empty line set has to be checked. I therefore exclude these two fields from the header copy when the copy is partial. A whole copy keeps the same exclusion list as now.

A test should build the three-line bill above and run the command without a key, with Shift and with Ctrl. It should count the lines and deeper rows, and check that the deeper row points to the new key of its line. It should also try Ctrl on a bill without lines, expecting the header-only wording in the question, and check that both partial copies end with totals that match their own lines. A case with both keys held should give the whole bill.

@@ -1,6 +1,8 @@
 // Copy of the bill on the screen into a new, unsaved bill: the header and
 // every row of its tree under fresh keys that still point to each other,
-// without what belongs to the source bill's history.
+// without what belongs to the source bill's history. With Shift held the copy
+// takes the header alone, with Ctrl held the header and the current line with
+// the rows that hang from it.
 
 #include "documents/QmBillDataFx.h"
 
@@ -13,8 +15,11 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +37,45 @@
     "mxrunend;J_JEFK;J_JEWF;J_JETH;fkend;J_FkJePay;J_FkLos;IdenCol"
     ";zdrmc;BillState;Shipper;AssessorMc;AssessorMc2;TimeInsert");
 
+// The header's totals over the source's lines: wrong for a copy that does not
+// take all of them.
+const QString kHeaderTotals = QStringLiteral(";S_SLSUM;J_JEHSSUM");
+
+// What of the source bill goes into the copy.
+enum class CopyScope : quint8 { WholeBill, HeaderOnly, CurrentLine };
+
+// The scope the held keys ask for: Shift the header, Ctrl the current line,
+// none or both the whole bill. The keys of the command's own shortcut are
+// held to start it and choose nothing.
+CopyScope askedScope(QObject *Sender)
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (auto *a = qobject_cast<QAction *>(Sender)) {
+        const QKeySequence keys = a->shortcut();
+        for (int i = 0; i < keys.count(); ++i)
+            held &= ~keys[i].keyboardModifiers();
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return CopyScope::WholeBill;
+    return shift ? CopyScope::HeaderOnly : CopyScope::CurrentLine;
+}
+
+// What the question adds to the caption, so that a key held by accident shows.
+QString scopeText(CopyScope scope)
+{
+    switch (scope) {
+    case CopyScope::HeaderOnly:
+        return LangStr(QStringLiteral("（仅表头，不含明细）"), QStringLiteral(" (header only, no lines)"));
+    case CopyScope::CurrentLine:
+        return LangStr(QStringLiteral("（仅当前明细行）"), QStringLiteral(" (current line only)"));
+    case CopyScope::WholeBill:
+        break;
+    }
+    return QString();
+}
+
 QString captionOf(QObject *Sender)
 {
     if (auto *a = qobject_cast<QAction *>(Sender))
@@ -45,7 +89,30 @@
 {
     TDataSetQm *target = nullptr;
     std::unique_ptr<TDataSetQm> rows;
+    // The rows, by RecNo, that a copy of one line takes.
+    QSet<int> chosen;
 };
+
+// Chooses the line and the rows of the deeper datasets that hang from it, by
+// the keys of the source bill. A parent stands before its children in the
+// tree, so one walk reaches every level.
+void ChooseLine(std::vector<Snapshot> &snaps, const TDataSetQm *lines, const QString &lineGuid)
+{
+    QSet<QString> taken{lineGuid};
+    for (Snapshot &s : snaps) {
+        const db::Field *key = s.rows->FindField(QStringLiteral("IdenGuid"));
+        const db::Field *link = s.target == lines ? key : s.rows->FindField(s.target->QmParentKeyField());
+        if (!link)
+            continue;
+        for (s.rows->First(); !s.rows->Eof(); s.rows->Next()) {
+            if (!taken.contains(link->asString()))
+                continue;
+            s.chosen.insert(s.rows->RecNo());
+            if (key)
+                taken.insert(key->asString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,11 +127,21 @@
     if (HeaderIsNewRow()
         || MasterCols().BillNo.text().compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0)
         RaiseMsg(QStringLiteral("QmBillData09"));
-    // 3.
+    // 3. the keys are read first: they may be released during the questions
+    CopyScope scope = askedScope(Sender);
     if (QmAskSave(Sender) == ui::IDCANCEL)
         return;
-    // 4.
-    if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"), {captionOf(Sender)}, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
+    // 4. without a current line only the header is left to copy
+    QString lineGuid;
+    if (scope == CopyScope::CurrentLine) {
+        if (SqlDetail->Active())
+            if (const db::Field *key = SqlDetail->FindField(QStringLiteral("IdenGuid")))
+                lineGuid = key->asString();
+        if (lineGuid.isEmpty())
+            scope = CopyScope::HeaderOnly;
+    }
+    const QString caption = captionOf(Sender) + scopeText(scope);
+    if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"), {caption}, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
     const QString sourceGuid = MasterCols().IdenGuid.text();
@@ -78,6 +155,8 @@
     {
         const auto cancel = qScopeGuard([this] { SqlMaster->CancelUpdatesEx(false); });
         for (TDataSetQm *ds : SqlMaster->DataSetTree) {
+            if (scope == CopyScope::HeaderOnly && ds != SqlMaster)
+                continue;
             if (!ds->Active() || ds->Name().compare(QLatin1String("SQLAcc"), Qt::CaseInsensitive) == 0)
                 continue;
             Snapshot s;
@@ -86,6 +165,9 @@
             s.rows->SetData(ds->Data());
             snaps.push_back(std::move(s));
         }
+        // while the rows still have the source's keys
+        if (scope == CopyScope::CurrentLine)
+            ChooseLine(snaps, SqlDetail, lineGuid);
         for (Snapshot &s : snaps) {
             fields::Guid rowKey{"IdenGuid"};
             rowKey.bind(*s.rows);
@@ -130,7 +212,10 @@
     if (headKey.text().isEmpty())
         headKey.set(NewGuid());
     const QString newGuid = headKey.text();
-    CopyDataSetRecord(*header->rows, *SqlMaster, {}, QStringLiteral("IdenGuid") + kCopyExcluded);
+    QString headerExcluded = QStringLiteral("IdenGuid") + kCopyExcluded;
+    if (scope != CopyScope::WholeBill)
+        headerExcluded += kHeaderTotals;
+    CopyDataSetRecord(*header->rows, *SqlMaster, {}, headerExcluded);
     for (Snapshot &s : snaps) {
         if (s.target == SqlMaster || s.rows->IsEmpty())
             continue;
@@ -142,6 +227,8 @@
         const bool filtered = dest.Filtered();
         dest.setFiltered(false);
         for (s.rows->First(); !s.rows->Eof(); s.rows->Next()) {
+            if (scope == CopyScope::CurrentLine && !s.chosen.contains(s.rows->RecNo()))
+                continue;
             dest.Append();
             if (db::Field *bill = dest.FindField(QStringLiteral("BillGuid")))
                 bill->setValue(newGuid);
